The unplug tests are harder to follow than the behaviour they check. In the scan test, the unplug, the checks made right at the first failure and the expected statuses are all tied to counters inside one nested loop, so the reader has to work out when each thing happens. Several word reads also declare a variable for a word that no check looks at. Please make the scan test read in the order of events, and state the status-only word reads without that clutter. The same reads, in the same order, must still be checked for the same statuses.

The scan test tells a simple story: four reads succeed, the adapter is unplugged, the fifth read fails, and the remaining 25 reads fail too. The present code hides that order. One nested loop runs three passes over registers 0x10 to 0x19, and two conditions inside it decide when something special happens. The unplug depends on `pass == 0 && r == 0x14`, while the checks at the failure depend on `statuses.size() == 5`. These are two different ways of naming the same read, and nothing but arithmetic connects them.

The expected statuses are in a third place. The loop only collects them in a vector, and a second loop afterwards compares each with `i < 4 ? VB_OK : VB_NO_USB`. To see that register 0x14 in the first pass must give `VB_NO_USB`, I have to count that it has index 4 and then evaluate that condition. Anyone who moves the unplug to another register has to change the `0x14`, the `5` and the `4` together. If the `5` is forgotten, the snapshot of the call count is taken at the wrong read.

I write the events in sequence instead. A short loop expects `VB_OK` for 0x10 to 0x13, then comes the unplug, then a single read of 0x14 expects `VB_NO_USB`. The checks on open descriptors and on the stalled removal follow directly, and so does the snapshot of `calls.size()`. After that, one loop finishes the first pass with 0x15 to 0x19, and a nested loop makes two whole passes. The counts are 4, 1, 5 and 20, which is still 30 reads in the same register order. The snapshot can now be `const`, because it no longer needs a placeholder value of 0 before the loop.

Two reads show that the meaning is unchanged. The read of 0x12 in the first pass is index 2 today and is compared with `VB_OK`; in the new form it belongs to the first loop and is also compared with `VB_OK`. The read of 0x10 in the second pass is index 10 today and is compared with `VB_NO_USB`; in the new form it is the first read of the nested loop with `pass` equal to 1, and it expects `VB_NO_USB` as well. The read of 0x14 in the first pass remains the fifth read, and the snapshot is still taken straight after it and before the read of 0x15.

The other awkwardness is the out-argument of `SmbReadWord`. The scan test, the test of failures that keep the bus open and the test of closing after an unplug each declare `int16_t w = 0` and never look at it. They care about the returned status, or only about the read having happened. A small local function that takes the driver and a register, reads the word at target 0x67 and returns the status removes that noise. It also holds the cast to `int16_t` that the scan loop needs for its `int` register.

I considered keeping the single loop and merely naming the constants 4 and 5. That would document the arithmetic, but the reader would still have to run the loop mentally to find the order. I also considered putting the function on the rig, but the need here is local to these tests and the rig probably serves others, so an unnamed-namespace function is enough.

The edge to watch is that no check gets weaker. Each of the 30 statuses keeps its own expectation, and these are `EXPECT_EQ`, so one mismatch does not stop the later reads. The failure text does differ: it names the register, and in the last two passes the pass as well, where today it gives the position in the vector. The register prints in decimal, so 0x12 appears as 18, which I find acceptable.

In the loop over transient errnos, the injected failure must still hit the first of two reads, and the retry must still succeed. Both reads remain separate calls in the same order, so `failNext` is set and consumed as before. In the closing test, the status of the read after the unplug is discarded today, and I leave it so, because that test is about what closing does afterwards. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The status of one word read from the charger, for the tests that do not look at the word.
+int16_t ReadStatus(I2cDevDriver& d, int command) {
+  int16_t w = 0;
+  return d.SmbReadWord(static_cast<int16_t>(command), w, 0x67);
+}
+
 // Registers 0x10 to 0x13 are read before the unplug, so the read of 0x14 is the fifth and the
 // first to fail. The three passes give 30 statuses: 4 VB_OK, then 26 VB_NO_USB.
 TEST(I2cDevUnplug, InTheMiddleOfAScanTheFdClosesAtOnceAndEveryLaterReadIsNoUsb) {
@@ -17,26 +23,21 @@
   for (int r = 0x10; r <= 0x19; ++r) rig.Charger().words[r] = static_cast<uint16_t>(r * 0x101);
   auto d = rig.Opened();
   ASSERT_NE(d, nullptr);
-  std::vector<int16_t> statuses;
-  std::size_t callsAtFailure = 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int r = 0x10; r <= 0x19; ++r) {
-      // The unplug happens only once, in the first pass, just before the fifth read.
-      if (pass == 0 && r == 0x14) rig.kernel.Unplug(I2cDevRig::kUsbBus);
-      int16_t w = 0;
-      statuses.push_back(d->SmbReadWord(static_cast<int16_t>(r), w, 0x67));
-      if (statuses.size() == 5) {
-        // Right after the first failure: nothing of the bus is held open any more.
-        EXPECT_EQ(rig.kernel.OpenFds(), 0);
-        EXPECT_FALSE(rig.kernel.RemovalStalled());
-        // Snapshot taken at the failure. The remaining 25 reads and the later queries must leave
-        // the kernel's call list at this size.
-        callsAtFailure = rig.kernel.calls.size();
-      }
-    }
+  for (int r = 0x10; r <= 0x13; ++r) EXPECT_EQ(ReadStatus(*d, r), VB_OK) << r;
+  rig.kernel.Unplug(I2cDevRig::kUsbBus);
+  EXPECT_EQ(ReadStatus(*d, 0x14), VB_NO_USB);
+  // Right after the first failure: nothing of the bus is held open any more.
+  EXPECT_EQ(rig.kernel.OpenFds(), 0);
+  EXPECT_FALSE(rig.kernel.RemovalStalled());
+  // Snapshot taken at the failure. The remaining 25 reads and the later queries must leave
+  // the kernel's call list at this size.
+  const std::size_t callsAtFailure = rig.kernel.calls.size();
+  // The rest of the first pass, then two whole passes.
+  for (int r = 0x15; r <= 0x19; ++r) EXPECT_EQ(ReadStatus(*d, r), VB_NO_USB) << r;
+  for (int pass = 1; pass < 3; ++pass) {
+    for (int r = 0x10; r <= 0x19; ++r)
+      EXPECT_EQ(ReadStatus(*d, r), VB_NO_USB) << "pass " << pass << ", register " << r;
   }
-  for (std::size_t i = 0; i < statuses.size(); ++i)
-    EXPECT_EQ(statuses[i], i < 4 ? VB_OK : VB_NO_USB) << i;
   EXPECT_EQ(rig.kernel.calls.size(), callsAtFailure) << "nothing reaches the kernel after that";
   // The single Close is the one made at the failure. Later reads, QueryError and GetVersion must
   // not close anything again.
@@ -103,9 +104,8 @@
   // the descriptor stays open across all six.
   for (int e : {ENXIO, EREMOTEIO, ETIMEDOUT, EIO, EBUSY, EAGAIN}) {
     rig.kernel.failNext = {e};
-    int16_t w = 0;
-    EXPECT_NE(d->SmbReadWord(0x15, w, 0x67), VB_OK);
-    EXPECT_EQ(d->SmbReadWord(0x15, w, 0x67), VB_OK) << e;
+    EXPECT_NE(ReadStatus(*d, 0x15), VB_OK);
+    EXPECT_EQ(ReadStatus(*d, 0x15), VB_OK) << e;
   }
   EXPECT_EQ(rig.kernel.OpenFds(), 1);
 }
@@ -114,8 +114,7 @@
   I2cDevRig rig;
   auto d = rig.Opened();
   rig.kernel.Unplug(I2cDevRig::kUsbBus);
-  int16_t w = 0;
-  d->SmbReadWord(0x15, w, 0x67);
+  ReadStatus(*d, 0x15);
   // Both DeviceClose and the destructor run after the descriptor was already closed at the
   // failure. Neither may close it again.
   d->DeviceClose();
